The Animator tests check parameter values and warnings, but not most of what drawing code relies on. The revision and population counters, which tell a drawer when a kept pose or a kept animator assignment is stale, are never checked. Neither are triggers declared as initially set, the store of a disabled or inactive model, or looking up a state through layer -1. A regression there would freeze models in old poses without a test failing. Please cover these documented guarantees, including which operations must leave the counters alone. All existing checks must stay.

The Animator serves two sides. Game code writes parameters and plays states, and the renderer reads them to pose a model. The existing checks concentrate on the first side: they read values back, compare DescribeParameters and look at warnings. The header promises more to the second side, and those promises are the ones I want to pin down here.

The most important promise is revision(). The header says it changes whenever a parameter's value may have changed, so a drawer can keep a pose while time and parameters stand still. If SetFloat stored its value but left the counter alone, GetFloat would still return the right number and DescribeParameters would still print it. The tests would pass while the model on screen stayed in its old pose. Only a check on the counter itself can catch that.

The counter has a subtlety that decides how it should be tested. Declarations loaded by a field visit are added on first use, and the store is mutable, so a read can legitimately move the revision when declarations are still waiting. A naive comparison before and after a getter would then blame the getter for that work. I therefore want one small helper that reads the store once, takes the revision, runs an action and says whether the revision differs. With the waiting work out of the way, the answer belongs to the action alone.

For the writes, a table that runs in order on one animator suits the job. It creates and then changes an int, a float and a bool, and it sets, consumes, sets and resets a trigger. As an example, after AnimInt=3 the next row sets 4, so the revision must move and the description must read AnimInt=4. Checking the description in each row matters, because a counter that moves without the value having changed would prove little. Each row really changes something, so the expectation follows directly from the header.

I deliberately avoid some calls where the header leaves room. It says the revision changes when a value may have changed, which allows an implementation to move it when the same value is written again, or when a trigger that is already clear is consumed. A test that demanded either answer would fix a detail that callers are not promised. The same goes for calls of the wrong kind: their effect on the value is a matter for the warning checks, and I make no claim about the counter there.

The opposite direction needs checks as well. A counter that moved on every read would be correct in the narrow sense but useless, since the drawer itself reads the parameters and would discard its pose each frame. So reading existing parameters must leave the revision where it is, and so must reading unknown names, which create nothing. Changing speed must not move it either, because the header explicitly says that speed is not counted.

The header also says that a revision is never the same for two animators. That allows a drawer to store the bare number without remembering which animator it came from. I compare two animators that receive the same writes in turn, and I also check that a write to one leaves the other's revision alone. I compare them only after a write, because the member starts at 0 and what the constructor does with it still has to be checked; after a write, each value comes from the shared counter.

Content needs its own check. In the declaration test, Offset is set in code first and the visit then brings four more parameters, which changes what the store holds. Whether the counter moves during the visit or at the first read afterwards is an internal matter, so the action I measure includes both the visit and a read. The values expected afterwards stay exactly as they are, with Offset=0.5 in front and AnimInt=21 behind it. In the copy test, the copy reads 21 while the source was set to 7, so I also check that the source still has 7 and that the two revisions differ.

Triggers declared with defaultBool true are another documented case, and BodyDeclarations leaves Trigger_A without a default, so it starts clear. Giving parameters[3].defaultBool the value true must make the description end in Trigger_A=set. Consuming it must succeed once and then fail. A later visit that writes nothing must not set it again, since only declarations missing from the store are added. Without that last check, printing or copying an animator could replay a one-shot animation.

The header further states that the store works whether or not the animator is enabled or its object active. This matters for models that are hidden while game code keeps updating them. I disable the component, set AnimInt to 34, deactivate the object, visit the declarations and set the trigger. The description must then be AnimInt=34 Speed=1.25 Force Run=true Trigger_A=set, and it must read the same after waking up. The declared default of 21 must not replace the 34 that code has already written.

For states, the existing test plays Run with layer -1 and reads it back through layer 0, but it does not read through layer -1, although GetCurrentState documents that value as the first layer. Under the new checks, GetCurrentState(-1) must give Run on layer 0. Playing Idle without a time must start it at 0. Playing Wave again on layer 1 at 0.75 must move its start from 0.25 to 0.75 while Run stays at 0.5. After the refused Play on layer -2, both Run and Wave must still be there, because a refusal that disturbed another layer would show up on screen.

population() answers a different question: when a drawer must work out again which animator each piece hangs from. The header promises a change whenever an animator is made or removed anywhere. A component made through the registry and then released gives a direct case that needs no frame. An object destroyed through the runtime gives the realistic one, where the animator goes at the end of the frame, so the counter must hold after Destroy and move after Step.

I compare the population only with its previous reading and never with a fixed number. The counter is static and shared by every test in the process, so its absolute value depends on what ran earlier. Nor do I assume that it counts upwards or that it equals the number of living animators, as neither is promised. I also check that creating an object without an animator, writing a parameter and playing a state leave it alone, so that ordinary play does not force the drawer to rebuild its assignment.

All of this goes through the public interface and the existing PathFields and fixture, so no support code has to change. I considered adding the counter checks to the table of kind mismatches, but that table is about warnings and each of its rows makes a fresh animator. A separate table whose rows build on each other is easier to read. The opening comment should mention the renderer's side too, since it tells a reader what the file covers.

@@ -3,10 +3,13 @@
  * layer. Parameters arrive either from code through the setters or from content through
  * VisitFields, where PathFields stands in for the content reader by mapping field paths to values.
  * Most tests compare DescribeParameters, which shows kinds, values and order in one string, and
- * use LogCapture to check the warnings.
+ * use LogCapture to check the warnings. The renderer's side is covered as well: the revision and
+ * population counters, which tell a drawer when a kept pose or a kept assignment of animators is
+ * stale, and the lookup of the state to draw on each layer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "PathFields.h"
@@ -32,6 +35,16 @@
     engine::Runtime rt;
     Animator& anim = *engine::GameObject::Create("Body")->AddComponent<Animator>();
 };
+
+// Whether the action moves the animator's revision, which is how a drawer learns that a pose it
+// keeps is stale. The store is read once first: declarations still waiting from a field visit are
+// added on first use and would otherwise be counted as the action's doing.
+bool Revises(Animator& a, const std::function<void(Animator&)>& action) {
+    a.parameterValues();
+    const uint64_t before = a.revision();
+    action(a);
+    return a.revision() != before;
+}
 
 // Content declaring the parameters of a person's body.
 PathFields BodyDeclarations() {
@@ -64,6 +77,12 @@
     EXPECT_FALSE(anim.ConsumeTrigger("Trigger_A"));
     anim.ResetTrigger("Trigger_B");
     EXPECT_TRUE(anim.parameterValues().empty()) << "reading or resetting must not create parameters";
+    EXPECT_FALSE(Revises(anim, [](Animator& a) {
+        a.GetInteger("AnimInt");
+        a.GetFloat("Speed");
+        a.GetBool("Force Run");
+        a.GetTrigger("Trigger_A");
+    })) << "reading unknown names changes no value";
 
     // Setting a name that does not exist yet creates the parameter with the setter's kind. The
     // description below lists the parameters in the order they were created, and the second
@@ -96,6 +115,58 @@
     EXPECT_FALSE(anim.ConsumeTrigger("Trigger_B"));
     anim.SetTrigger("Trigger_B");
     EXPECT_TRUE(anim.ConsumeTrigger("Trigger_B")) << "a reset trigger can fire again";
+}
+
+// A drawer keeps the pose it worked out for as long as the revision stands still, so a value that
+// changed without moving it would leave the model in an old pose.
+TEST_F(AnimatorTest, TheRevisionMovesWithTheValues) {
+    // The rows run in order on one animator, and each write changes what the row before left.
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> write;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"int created", [](Animator& a) { a.SetInteger("AnimInt", 3); }, "AnimInt=3"},
+        {"int changed", [](Animator& a) { a.SetInteger("AnimInt", 4); }, "AnimInt=4"},
+        {"float created", [](Animator& a) { a.SetFloat("Speed", 1.5f); }, "AnimInt=4 Speed=1.5"},
+        {"float changed", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, "AnimInt=4 Speed=0.5"},
+        {"bool created", [](Animator& a) { a.SetBool("Run", true); }, "AnimInt=4 Speed=0.5 Run=true"},
+        {"bool changed", [](Animator& a) { a.SetBool("Run", false); }, "AnimInt=4 Speed=0.5 Run=false"},
+        {"trigger set", [](Animator& a) { a.SetTrigger("Hit"); },
+         "AnimInt=4 Speed=0.5 Run=false Hit=set"},
+        {"trigger consumed", [](Animator& a) { a.ConsumeTrigger("Hit"); },
+         "AnimInt=4 Speed=0.5 Run=false Hit=clear"},
+        {"trigger set again", [](Animator& a) { a.SetTrigger("Hit"); },
+         "AnimInt=4 Speed=0.5 Run=false Hit=set"},
+        {"trigger reset", [](Animator& a) { a.ResetTrigger("Hit"); },
+         "AnimInt=4 Speed=0.5 Run=false Hit=clear"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Revises(anim, c.write)) << c.what;
+        EXPECT_EQ(anim.DescribeParameters(), c.after) << c.what;
+    }
+
+    EXPECT_FALSE(Revises(anim, [](Animator& a) {
+        a.GetInteger("AnimInt");
+        a.GetFloat("Speed");
+        a.GetBool("Run");
+        a.GetTrigger("Hit");
+        a.DescribeParameters();
+    })) << "the drawer's own reads must not make its pose stale";
+    EXPECT_FALSE(Revises(anim, [](Animator& a) { a.speed = 0.0f; })) << "speed is not counted";
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsDoNotShareARevision) {
+    // The same writes go to both in turn: a count kept per animator would give equal numbers here.
+    Animator& other = *engine::GameObject::Create("Other")->AddComponent<Animator>();
+    for (int i = 1; i <= 3; ++i) {
+        anim.SetInteger("AnimInt", i);
+        const uint64_t kept = anim.revision();
+        other.SetInteger("AnimInt", i);
+        EXPECT_EQ(anim.revision(), kept) << "a write to one leaves the other's revision alone";
+        EXPECT_NE(other.revision(), kept) << "after write " << i;
+    }
 }
 
 // One name, one kind: a call of another kind leaves the value alone and warns once for the parameter.
@@ -154,7 +225,11 @@
     // behind them. That is why Offset comes first and AnimInt sits at index 1 below.
     anim.SetFloat("Offset", 0.5f);  // set in code before the content arrives
     PathFields f = BodyDeclarations();
-    anim.VisitFields(f);
+    // The read belongs to the action, as the declared parameters are added on first use.
+    EXPECT_TRUE(Revises(anim, [&f](Animator& a) {
+        a.VisitFields(f);
+        a.parameterValues();
+    })) << "declared parameters change what a pose is made from";
     EXPECT_EQ(anim.speed, 0.5f);
     EXPECT_EQ(anim.DescribeParameters(), "Offset=0.5 AnimInt=21 Speed=1.25 Force Run=true Trigger_A=clear");
     EXPECT_EQ(anim.parameterValues()[1].type, AnimatorParameterType::Int);
@@ -186,6 +261,41 @@
     PathFields g = BodyDeclarations();
     copy.VisitFields(g);
     EXPECT_EQ(copy.GetInteger("AnimInt"), 21);
+    EXPECT_EQ(anim.GetInteger("AnimInt"), 7) << "the source keeps its live value";
+    EXPECT_NE(copy.revision(), anim.revision()) << "the source's pose must not pass for the copy's";
+}
+
+TEST_F(AnimatorTest, ADeclaredTriggerCanStartSet) {
+    // A trigger takes its start from defaultBool, the field it shares with bools.
+    PathFields f = BodyDeclarations();
+    f.values["parameters[3].defaultBool"] = true;
+    anim.VisitFields(f);
+    EXPECT_EQ(anim.DescribeParameters(), "AnimInt=21 Speed=1.25 Force Run=true Trigger_A=set");
+    EXPECT_TRUE(anim.ConsumeTrigger("Trigger_A"));
+    EXPECT_FALSE(anim.ConsumeTrigger("Trigger_A")) << "a declared start is one shot as well";
+
+    PathFields printer;
+    anim.VisitFields(printer);
+    EXPECT_FALSE(anim.GetTrigger("Trigger_A")) << "a later visit must not fire it again";
+}
+
+// Game code goes on writing to a hidden model, which must show the right pose once it is back.
+TEST_F(AnimatorTest, TheStoreWorksWhileDisabledOrInactive) {
+    anim.SetEnabled(false);
+    anim.SetInteger("AnimInt", 34);
+    EXPECT_EQ(anim.GetInteger("AnimInt"), 34);
+
+    anim.gameObject().SetActive(false);
+    PathFields f = BodyDeclarations();
+    anim.VisitFields(f);
+    EXPECT_TRUE(Revises(anim, [](Animator& a) { a.SetTrigger("Trigger_A"); }));
+    // AnimInt was written before the declarations came, so 34 stands and not the default 21.
+    const std::string expected = "AnimInt=34 Speed=1.25 Force Run=true Trigger_A=set";
+    EXPECT_EQ(anim.DescribeParameters(), expected);
+
+    anim.gameObject().SetActive(true);
+    anim.SetEnabled(true);
+    EXPECT_EQ(anim.DescribeParameters(), expected) << "waking up keeps the values";
 }
 
 TEST_F(AnimatorTest, BadDeclarationsAreSkippedWithAWarning) {
@@ -231,6 +341,9 @@
 TEST_F(AnimatorTest, PlayRecordsTheStatePerLayer) {
     EXPECT_EQ(anim.GetCurrentState(), nullptr);
     anim.Play("Idle");
+    ASSERT_NE(anim.GetCurrentState(), nullptr) << "both defaults mean the first layer";
+    EXPECT_EQ(anim.GetCurrentState()->name, "Idle");
+    EXPECT_EQ(anim.GetCurrentState()->normalizedTime, 0.0f);
     anim.Play("Wave", 1, 0.25f);
     // Layer -1 plays on layer 0, so Run replaces Idle there while Wave on layer 1 is untouched. A
     // layer nothing was played on gives null, and lower numbers than -1 are refused with a
@@ -243,11 +356,53 @@
     EXPECT_EQ(anim.GetCurrentState(1)->name, "Wave");
     EXPECT_EQ(anim.GetCurrentState(1)->normalizedTime, 0.25f);
     EXPECT_EQ(anim.GetCurrentState(2), nullptr);
+    // Reading takes -1 for the first layer too, and the state names the layer it really plays on.
+    ASSERT_NE(anim.GetCurrentState(-1), nullptr);
+    EXPECT_EQ(anim.GetCurrentState(-1)->name, "Run");
+    EXPECT_EQ(anim.GetCurrentState(-1)->layer, 0);
+    EXPECT_EQ(anim.GetCurrentState(1)->layer, 1);
+
+    anim.Play("Wave", 1, 0.75f);
+    EXPECT_EQ(anim.GetCurrentState(1)->normalizedTime, 0.75f) << "playing a state again restarts it";
+    EXPECT_EQ(anim.GetCurrentState(0)->normalizedTime, 0.5f);
 
     LogCapture log;
     anim.Play("Jump", -2);
     EXPECT_TRUE(log.HasWarning("Animator on 'Body': no layer -2; Play('Jump') is ignored"));
     EXPECT_EQ(anim.GetCurrentState(-2), nullptr);
+    EXPECT_EQ(anim.GetCurrentState(0)->name, "Run") << "a refused call leaves the layers alone";
+    EXPECT_EQ(anim.GetCurrentState(1)->name, "Wave");
+}
+
+// A drawer keeps which animator each piece hangs from until the population moves.
+TEST_F(AnimatorTest, ThePopulationMovesWhenAnimatorsComeAndGo) {
+    // The counter is shared by the whole process, so each reading is compared with the one before
+    // and never with a fixed number.
+    uint64_t last = Animator::population();
+    auto moved = [&last] {
+        const uint64_t before = last;
+        last = Animator::population();
+        return last != before;
+    };
+
+    auto loose = engine::ComponentRegistry::Create("Animator");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(moved()) << "made without an object";
+    loose.reset();
+    EXPECT_TRUE(moved()) << "released without an object";
+
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    EXPECT_FALSE(moved()) << "an object without an animator does not count";
+    Animator& a = *other->AddComponent<Animator>();
+    EXPECT_TRUE(moved()) << "added to an object";
+    a.SetInteger("AnimInt", 1);
+    a.Play("Idle");
+    EXPECT_FALSE(moved()) << "using an animator is not a change of population";
+
+    engine::Destroy(other);
+    EXPECT_FALSE(moved()) << "the object stays until the end of the frame";
+    rt.Step(0.02);
+    EXPECT_TRUE(moved()) << "removed with its object";
 }
 
 }  // namespace
